The tests for the NATS connection options check the optional steps mostly in combination. A CA file, a certificate with its key, insecure TLS or a token is not tried as the sole optional setting, so a step that wrongly depends on another would go unnoticed. Please cover each of the four alone, in its proper place in the list. The durations and the ping limit should also be checked with a second set of numbers, so that fixed values cannot pass. When a zero duration is rejected, the returned list should be checked with certificate files given too.

`FullListInOrder` passes every optional argument at once and expects "name", "root CAs", "client certificate", "insecure TLS" and "token" before the common tail. That settles the order, but it says little about which argument causes which step. If the "client certificate" step were built only when a CA path is also present, this test would still pass, because "/ca.pem" is always there next to "/c.pem" and "/k.pem".

`OptionalStepsOnlyWhenSet` sits at the other end. Its comment says that the CA path and the token are empty and that insecure TLS is off, and it expects "name" to be the only step before the tail. So one test has everything on and the other expects every optional step to be absent. The middle ground, where exactly one optional step is expected, is what I want to pin down.

A small table fits this best. Each row sets the arguments of one step and names the step that should appear: a CA path alone gives "root CAs", a certificate with its key gives "client certificate", the insecure flag gives "insecure TLS", and a token gives "token". Certificate and key share one row, because they make a single step between them. I could go through all combinations instead, but then the test would have to compute the expected list with the same conditions as the code it checks. Four literal rows are easier to read and catch the dependency I worry about.

Take the row with "/ca.pem" and nothing else optional. The expected names are "name", "root CAs" and then the steps of `kTail`. If "root CAs" were missing, or if "insecure TLS" came along with it, the comparison of the whole list would fail. Comparing the whole list matters here: a check that merely looks for the wanted name would miss a stray extra step. I stream the step name into the assertions, so that a failure says which row it belongs to.

The numbers have a similar weakness. `FullListInOrder` calls `ClientOpts(2s, 1s, 20s, ...)` and expects "1s" for the reconnect wait, "2s" for the timeout and "20s" for the ping interval. A ping interval fixed at 20 seconds would satisfy that comparison. With a second call that passes 5s, 3s and 45s and a ping limit of 7, the expected texts become "5s", "3s", "45s" and "7", and a fixed value fails. I choose whole seconds below a minute, so the test stays about passing the arguments through and not about how longer durations are written.

In the same place I check that "max reconnect" remains "-1" and that the inbox prefix remains "_INBOX.controller". Neither has an argument in `ClientOpts`, so different durations and a different ping limit should leave both alone. I write the prefix as a literal and do not use `kClientInboxPrefix`, because a comparison with the constant would follow any accidental change to it.

For rejected durations, the list expected at present is "name", "insecure TLS" and "token", with no certificate step in it. The header declares that the zero checks come after the TLS and token steps, and that the list built so far comes back with the error. So with all three paths given, the returned names should be "name", "root CAs", "client certificate", "insecure TLS" and "token". I add this as a second call inside the existing loop, so that each zero-duration case runs both without and with the certificate files. The expected message is `c.want` in both calls, which also shows that the paths do not change which error is reported.

The paths do not need to exist. The full-list test already passes "/ca.pem", "/c.pem" and "/k.pem" and asserts that `Err` is empty, and the header says that errors such as unreadable certificate files surface when the steps are applied. I therefore create no temporary files and do not call `Apply`. Testing the application of a step would involve the client library's own behaviour, which is a separate subject.

Two pieces of test code would otherwise be repeated. The table needs the same joining of leading steps and `kTail` that two tests already write out with `want.insert`, and the second set of numbers needs the same map from name to value that `FullListInOrder` builds by hand. I move each into a helper next to `kTail` and let the existing tests use it. Their expectations remain the same: the full list still has five leading steps, and the list without optional steps still begins with "name" alone. The map stays non-const at the point of use, because the lookups use `operator[]`; a missing step still yields an empty string and fails its comparison.

Everything here concerns expectations on the result of `ClientOpts`, so callers notice nothing. The new cases rest on the declared order and on behaviour that the present assertions already imply, so I expect them to hold for the program as it stands.

@@ -33,16 +33,27 @@
                                         "connected handler",    "reconnected handler", "closed handler",
                                         "error handler",        "inbox prefix"};
 
+// The names of a whole successful list: the given leading steps, then the tail.
+std::vector<std::string> WithTail(std::vector<std::string> head) {
+  head.insert(head.end(), kTail.begin(), kTail.end());
+  return head;
+}
+
+// The values by step name, for tests that do not look at the order.
+std::map<std::string, std::string> Values(const NatsOptions& list) {
+  std::map<std::string, std::string> out;
+  for (const auto& o : list) out[o.Name] = o.Value;
+  return out;
+}
+
 TEST(ClientOpts, FullListInOrder) {
   auto r = ClientOpts(2s, 1s, 20s, "/ca.pem", "/c.pem", "/k.pem", "tok", "apigw", true, 3);
   ASSERT_FALSE(r.Err.has_value());
-  std::vector<std::string> want = {"name", "root CAs", "client certificate", "insecure TLS", "token"};
-  want.insert(want.end(), kTail.begin(), kTail.end());
-  EXPECT_THAT(Names(r.Options), ElementsAreArray(want));
+  EXPECT_THAT(Names(r.Options), ElementsAreArray(WithTail({"name", "root CAs", "client certificate",
+                                                           "insecure TLS", "token"})));
   // Looked up by name, since the order is settled above. A missing name would give an empty string
   // and fail its comparison.
-  std::map<std::string, std::string> values;
-  for (const auto& o : r.Options) values[o.Name] = o.Value;
+  auto values = Values(r.Options);
   EXPECT_EQ(values["reconnect wait"], "1s");
   EXPECT_EQ(values["timeout"], "2s");
   EXPECT_EQ(values["ping interval"], "20s");
@@ -50,6 +61,20 @@
   EXPECT_EQ(values["max reconnect"], "-1");
   EXPECT_EQ(values["inbox prefix"], "_INBOX.controller");
   EXPECT_EQ(values["token"], "[hidden]");  // never the token itself
+}
+
+// Other numbers than in FullListInOrder, so that a fixed value cannot pass both tests.
+TEST(ClientOpts, ValuesFollowArguments) {
+  auto r = ClientOpts(5s, 3s, 45s, "", "", "", "", "apigw", false, 7);
+  ASSERT_FALSE(r.Err.has_value());
+  auto values = Values(r.Options);
+  EXPECT_EQ(values["reconnect wait"], "3s");
+  EXPECT_EQ(values["timeout"], "5s");
+  EXPECT_EQ(values["ping interval"], "45s");
+  EXPECT_EQ(values["max pings out"], "7");
+  // These two have no argument and stay as they are.
+  EXPECT_EQ(values["max reconnect"], "-1");
+  EXPECT_EQ(values["inbox prefix"], "_INBOX.controller");
 }
 
 TEST(ClientOpts, ClientName) {
@@ -69,9 +94,27 @@
     ASSERT_FALSE(r.Err.has_value());
     // CA path and token are empty and insecure TLS is off as well, so "name" is the only step
     // before the tail.
-    std::vector<std::string> want = {"name"};
-    want.insert(want.end(), kTail.begin(), kTail.end());
-    EXPECT_THAT(Names(r.Options), ElementsAreArray(want));
+    EXPECT_THAT(Names(r.Options), ElementsAreArray(WithTail({"name"})));
+  }
+}
+
+// No optional step needs another one: with only its own arguments set, it stands alone between
+// "name" and the tail.
+TEST(ClientOpts, EachOptionalStepAlone) {
+  struct Case {
+    std::string ca, cert, key, token;
+    bool insecure;
+    std::string want;
+  } cases[] = {
+      {"/ca.pem", "", "", "", false, "root CAs"},
+      {"", "/c.pem", "/k.pem", "", false, "client certificate"},
+      {"", "", "", "", true, "insecure TLS"},
+      {"", "", "", "tok", false, "token"},
+  };
+  for (const auto& c : cases) {
+    auto r = ClientOpts(2s, 1s, 20s, c.ca, c.cert, c.key, c.token, "apigw", c.insecure, 2);
+    ASSERT_FALSE(r.Err.has_value()) << c.want;
+    EXPECT_THAT(Names(r.Options), ElementsAreArray(WithTail({"name", c.want}))) << c.want;
   }
 }
 
@@ -94,6 +137,13 @@
     EXPECT_EQ(r.Err->message(), c.want);
     // The list built before the checks comes back with the error.
     EXPECT_THAT(Names(r.Options), ElementsAreArray({"name", "insecure TLS", "token"}));
+    // With certificate files given, their steps are in that list too and the error is the same.
+    auto tls = ClientOpts(c.timeout, c.reconnect, c.ping, "/ca.pem", "/c.pem", "/k.pem", "tok",
+                          "apigw", true, 2);
+    ASSERT_TRUE(tls.Err.has_value()) << c.want;
+    EXPECT_EQ(tls.Err->message(), c.want);
+    EXPECT_THAT(Names(tls.Options), ElementsAreArray({"name", "root CAs", "client certificate",
+                                                      "insecure TLS", "token"}));
   }
 }
 
